The region reader tests fetch region data in calls of random size, none longer than 7000 bytes, so a chunk and its neighbouring gap never fall whole into one call. Whether a call happens to end exactly on a chunk or gap border is left to the seed. Please cover a strided region read in one call, and the same region read one byte at a time, on both the first and the second pass. Also check that the zeros past the end of the file, and their count, are right when one call takes the whole region. The existing cases must keep their read sizes.

ReadRegion is the helper that these tests use to pull a region through RegionRead. It seeds a std::mt19937_64 and asks for 1 + random() % 7000 bytes at a time, cut to what is left. That gives a good mix of awkward offsets, but it also puts a ceiling of 7000 bytes on each call the helper makes. The ceiling matters because RegionRead promises the next n bytes for whatever n the caller passes, and a caller may well want a whole region at once.

The strided layout shows the gap most clearly. With 6 blocks of memory, gaps of 5000 bytes and a region of 40000 bytes, there are four chunks of 4096 bytes, three gaps and a tail of 8616 bytes. A chunk and a gap together take 9096 bytes, which is more than 7000. A single random call can therefore hold at most one whole chunk or gap plus parts of its neighbours. An error that only shows when one call has to go through several pieces in a row would pass unnoticed.

The opposite case is weak too. The borders inside that region lie at 4096, 9096, 13192, 18192, 22288, 27288 and 31384. A call that ends exactly on one of them leaves the switch to the next piece for the following call, and that is a classic place for an off-by-one. With random sizes, whether any call ends there depends on the seed, and nothing in the test says so. One-byte calls end on all seven borders by construction.

I could simply raise the 7000, but that would change the sequence of sizes in every existing case, and a whole region in one call would still come up only by luck. A zero seed with a special meaning would be obscure at the call sites. Instead I move the loop into ReadInCalls, which takes the next size from a callable. ReadRegion passes the same random expression as before, drawn once per iteration, so existing seeds give the same calls. ReadRegionEvenly passes a fixed size.

The numbers make the difference concrete. For 40000 bytes ReadRegion needs at least six calls, because five calls of 7000 bytes reach only 35000. ReadRegionEvenly with a size of 40000 makes exactly one call, which crosses all four chunks, all three gaps and the tail. With a size of 9096 its calls end at 9096, 18192, 27288, 36384 and 40000, so the first three end exactly where a chunk starts and each of them takes one whole chunk and one whole gap. With a size of 1 it makes 40000 calls, which is still a small amount of work for a test.

The first pass deserves its own test, because it is the one that fills memory. For each size I build a fresh RegionRig, read the strided region, check the bytes and require HasPattern to be true. Then FlipFile inverts the file, and a second pass with the same size must deliver the four chunks from the original bytes and the rest from the flipped file. Without the flip, a reader that ignored memory and went back to disk would pass as well. Each check carries the call size in its message, so a failure says which size broke.

In the existing second-pass test the layout was recorded by random calls, and that test already repeats a pass over exactly the recorded region. I repeat it twice more there, once in one call and once byte by byte, against the same expected bytes. This separates the second pass from the first: if only the new test fails, the first pass is the likely suspect.

The test of the end of the file needs the same attention, since ZeroFilledBytes has to cover the readers that are already dropped as well as the live one, and one call may go through several of them. I open the region once strided and once not, read it in one call each time, and expect the same padded bytes and a count of 3000. These reads go before the final plain region, which ends elsewhere and still has to report 0. RegionReader itself needs no change, because its declared contract already promises all of this.

@@ -14,16 +14,27 @@
 
 constexpr uint64_t kReaderBlock = 4096;
 
-std::vector<uint8_t> ReadRegion(RegionReader& holder, uint64_t n, uint64_t seed) {
-  std::mt19937_64 random(seed);
+// Reads n bytes in calls of the sizes that `next` gives, the last one cut to what is left.
+template <typename Next>
+std::vector<uint8_t> ReadInCalls(RegionReader& holder, uint64_t n, Next next) {
   std::vector<uint8_t> out(n);
   uint64_t at = 0;
   while (at < n) {
-    const uint64_t piece = std::min<uint64_t>(n - at, 1 + random() % 7000);
+    const uint64_t piece = std::min<uint64_t>(n - at, next());
     RegionRead(holder, out.data() + at, piece);
     at += piece;
   }
   return out;
+}
+
+std::vector<uint8_t> ReadRegion(RegionReader& holder, uint64_t n, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  return ReadInCalls(holder, n, [&] { return 1 + random() % 7000; });
+}
+
+// Calls of `size` bytes each; a size of n reads everything in one call.
+std::vector<uint8_t> ReadRegionEvenly(RegionReader& holder, uint64_t n, uint64_t size) {
+  return ReadInCalls(holder, n, [&] { return size; });
 }
 
 // Flips every byte of the file in place, behind the reader's back.
@@ -96,6 +107,11 @@
   // Exactly the recorded region again, read in other pieces.
   OpenRegionReader(r.holder, base, length, false);
   EXPECT_EQ(ReadRegion(r.holder, length, 3), Slice(expected, base, length));
+  for (uint64_t size : {length, uint64_t{1}}) {
+    OpenRegionReader(r.holder, base, length, false);
+    EXPECT_EQ(ReadRegionEvenly(r.holder, length, size), Slice(expected, base, length))
+        << "calls of " << size;
+  }
 
   // A region that ends elsewhere is not a second pass: plain bytes, and the layout is forgotten.
   OpenRegionReader(r.holder, 0, base + length + kReaderBlock, false);
@@ -113,6 +129,28 @@
 
   EXPECT_EQ(ThrownText([&] { OpenRegionReader(r.holder, 100, 10, true); }), "9DEA78E0");
   EXPECT_EQ(ThrownText([&] { OpenRegionReader(r.holder, 100, 10, false); }), "9DEA78E0");
+}
+
+TEST(RegionReader, CallSizesDoNotChangeWhatIsKept) {
+  // The layout of the test above: four chunks of 4096, gaps of 5000 between them, a tail of
+  // 8616. One call crosses all of them, calls of 9096 take a chunk and a gap each, and calls of
+  // one byte stop at every border.
+  const uint64_t base = 2 * kReaderBlock;
+  const uint64_t length = 40000;
+  for (uint64_t size : {length, uint64_t{9096}, uint64_t{1}}) {
+    RegionRig r("calls", 6 * kReaderBlock, 5000);
+    OpenRegionReader(r.holder, base, length, true);
+    EXPECT_EQ(ReadRegionEvenly(r.holder, length, size), Slice(r.original, base, length))
+        << "calls of " << size;
+    EXPECT_TRUE(r.holder.HasPattern()) << "calls of " << size;
+
+    auto expected = Slice(FlipFile(r.path), base, length);
+    for (uint64_t start : {0, 9096, 18192, 27288}) {
+      std::memcpy(expected.data() + start, r.original.data() + base + start, kReaderBlock);
+    }
+    OpenRegionReader(r.holder, base, length, false);
+    EXPECT_EQ(ReadRegionEvenly(r.holder, length, size), expected) << "calls of " << size;
+  }
 }
 
 TEST(RegionReader, GapOfZeroAndDegenerateLayouts) {
@@ -182,6 +220,13 @@
   EXPECT_EQ(ReadRegion(r.holder, length + kReaderBlock, 15), longer);
   EXPECT_EQ(r.holder.ZeroFilledBytes(), 3000u);
 
+  // Both passes again, each in one call.
+  for (bool strided : {true, false}) {
+    OpenRegionReader(r.holder, base, length, strided);
+    EXPECT_EQ(ReadRegionEvenly(r.holder, length, length), expected) << "strided " << strided;
+    EXPECT_EQ(r.holder.ZeroFilledBytes(), 3000u) << "strided " << strided;
+  }
+
   OpenRegionReader(r.holder, 0, 10 * kReaderBlock, false);
   EXPECT_EQ(ReadRegion(r.holder, 10 * kReaderBlock, 16), Slice(r.original, 0, 10 * kReaderBlock));
   EXPECT_EQ(r.holder.ZeroFilledBytes(), 0u);
